When a save dialog offers several filters, it always opens on the first one, even if the proposed name already carries an extension that belongs to a later filter. Accepting a proposal such as movie.srt while the ASS filter is listed first therefore ends in movie.srt.ass, unless the caller asked for that ending to be kept. The dialog should open on the filter that lists the proposed name's extension, with the name left as proposed. Proposals that the first filter already leaves alone, and names that match no filter, should open as they do today.

The SaveDialog constructor hands `proposed` and `filter` to QFileDialog and then sets the accept mode and the file mode. It never compares the two arguments with each other. QFileDialog starts on the first entry of a multi-part filter string, so the extension of the proposed name has no influence on which filter is active when the dialog opens.

That matters because `WithFilterSuffix` appends the first extension of the filter it is given, unless the name already ends in one of that filter's extensions or in one of `kept`. Take a proposal of /clips/movie.srt, the filters "ASS File(*.ass);;SRT File(*.srt)" and an empty `kept`. With the ASS filter active, the only suffix is ass, movie.srt does not end in .ass, and the result is /clips/movie.srt.ass. The user accepts the offered name unchanged and gets a doubled extension, although the second filter describes exactly that name.

The remedy belongs at the opening of the dialog rather than in `WithFilterSuffix`. If that function accepted the extensions of every filter, a name typed as movie.srt under a deliberately chosen ASS filter would no longer get .ass, and its contract with direct callers would change. Asking callers to pass more endings in `kept` would stop the doubling, but the dialog would still show the wrong filter. Choosing the right starting filter solves both, and the user can still switch to another filter afterwards.

I want the rule to act only where the proposal would otherwise gain a second extension. So the constructor first asks `WithFilterSuffix` whether the first filter, together with `m_kept`, would alter the proposal. If it would not, the dialog opens as now. This covers a proposal that ends in an extension of the first filter, one that ends in a kept extension, and a first filter such as "All files(*)", from which no suffix is extracted. Otherwise, the first filter in the list whose suffixes match the name is selected, and if none matches, the selection is left alone. I take the first filter from `nameFilters()` rather than from `selectedNameFilter()`, because a desktop's own dialog may not report a selection before it is displayed.

The order of calls in the constructor is important. In save mode, Qt's own dialog replaces the extension in the name field with the first one of a newly selected filter. With a filter such as "Subtitles(*.ass *.ssa)", selecting it in save mode would turn a proposed movie.ssa into movie.ass. A new QFileDialog is in open mode, where this replacement does not happen, so I select the filter before `setAcceptMode(QFileDialog::AcceptSave)`. The default suffix is set up further down in the constructor, so it should follow the filter selected here.

The comparison of a name with a list of suffixes is now needed twice, once for finding the filter and once in `WithFilterSuffix`. I move the existing loop into a small helper, so both places use the same case-insensitive test on the file name with the leading dot. MOVIE.SRT therefore finds the SRT filter too. `WithFilterSuffix` returns the same strings as before: the path itself when there are no suffixes or one matches, and otherwise the path with the first suffix appended.

Two kinds of proposal need a thought. An empty proposal has no file name, so it matches no filter and the first one stays active; the style dialog passes an empty proposal today. A proposal that is an existing folder is a place to start in and not a name, so a folder called clips.srt must not influence the filter, and the constructor skips it.

A test should open the save dialog with movie.srt and the two filters above, accept it untouched, and expect the path to end in movie.srt. Further cases should cover movie.ssa with a later filter that lists ass before ssa, a proposal whose extension is in `kept`, and one with an unknown extension, which should still get the first filter's extension. The existing checks of `WithFilterSuffix` should pass as they are.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Whether the file name of the path ends in one of the extensions.
+bool EndsInSuffix(const QString& path, const QStringList& suffixes)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QStringList Suffixes(const QString& filter)
 {
     QStringList suffixes;
@@ -16,6 +27,17 @@
     while (it.hasNext())
         suffixes << it.next().captured(1);
     return suffixes;
+}
+
+// The first of the filters that lists the path's extension, empty when none
+// does.
+QString FilterListing(const QString& path, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        if (EndsInSuffix(path, Suffixes(filter)))
+            return filter;
+    }
+    return QString();
 }
 
 // Qt's dialog asks before replacing a file, but about the name as typed: the
@@ -29,6 +51,16 @@
         : QFileDialog(parent, caption, proposed, filter)
         , m_kept(kept)
     {
+        // A proposed name that the first filter would give a second extension
+        // starts on the filter that lists its own. This comes before the save
+        // mode, in which selecting a filter rewrites the name's extension.
+        const QString first = nameFilters().value(0);
+        if (!QFileInfo(proposed).isDir()
+            && SubtitleFileDialog::WithFilterSuffix(proposed, first, m_kept) != proposed) {
+            const QString listing = FilterListing(proposed, nameFilters());
+            if (!listing.isEmpty())
+                selectNameFilter(listing);
+        }
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         // What a desktop's own dialog can add by itself.
@@ -89,12 +121,7 @@
 QString SubtitleFileDialog::WithFilterSuffix(const QString& path, const QString& filter, const QStringList& kept)
 {
     const QStringList suffixes = Suffixes(filter);
-    if (suffixes.isEmpty())
+    if (suffixes.isEmpty() || EndsInSuffix(path, suffixes + kept))
         return path;
-    const QString name = QFileInfo(path).fileName();
-    for (const QString& suffix : suffixes + kept) {
-        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-            return path;
-    }
     return path + QLatin1Char('.') + suffixes.constFirst();
 }
